The fiscal code tables rely on rules that nothing enforces. A repeated code, an empty CRT code moved after "3", a card brand without a code, or an IPI CST whose opposite does not point back still compiles. It then gives a wrong or empty code in a company row or a fiscal document. We want the build to fail, with a message naming the table, when a table searched here breaks the rules its lookups depend on. The present tables must pass unchanged, and every lookup must keep returning what it returns today.

The lookups here are simple, and their correctness rests almost entirely on the shape of the tables. The opening comment states the contract: exact tables give a code's position as its value, while forgiving tables are scanned whole, ignoring case, and the last match wins. Both rules quietly assume that a table is well formed. Nothing checks that assumption, so a careless table change compiles and only shows up as a wrong code at run time.

kTCRT is the clearest case. It holds the empty code and "3", both with value 2, and the comment above it says that the empty code comes first so that "3" is what a value of 2 writes back. That is an ordering rule held up by a comment alone. Suppose someone moves the empty entry to the end of the table, which looks harmless. StrToCRT still turns "3" into 2, but CRTToStr for 2 now returns the empty text. The company code passes the result of CRTToStr straight into its CRT column, so the regime would be lost without any error.

With the new checks the same move stops the build. ReadsBackEveryCode compares each entry with the ones after it, and rejects the table when a non-empty code shares its value with a later entry. With the empty code last, "3" has value 2, a later entry also has value 2, and the check returns false. With the table as it stands, the empty code is the earlier of the pair and is exempt from that rule, so the check returns true and CRTToStr for 2 still gives "3".

The same function rejects two codes that are equal ignoring case. In a forgiving table the later entry wins, so the earlier one could never be the result of a read. It also requires ASCII codes, because SameAsciiText only folds ASCII letters and its answer would not be reliable for accented ones.

Card brands need one more rule. TdfxBandeiraCartao has named members up to bcOutros, and each of them should write a real code. If a new brand were added to the enumeration but not to the table, TdfxBandeiraCartaoToStr would return the empty text for it. WritesValuesUpTo walks the values from 0 to bcOutros and demands a non-empty code for each one. The separate value that writes the empty code lies outside that range and is not affected.

For exact tables the danger is different. A repeated code makes its second position unreachable, and an empty code would look the same as the empty text that ExactCodeAt gives past the table. IsExactTable therefore demands non-empty, distinct codes, and no more than 256 of them, because the ordinal is a single byte. It applies to kTRegimeTributario and kTindIEDest, and it serves just as well for the PIS/COFINS list, which is a plain list of codes.

The CST tables in the header carry relations between rows. An ICMS row has the code read and the code written, and the written code should itself be a base code: "10part" writes "10", and "10" writes "10". The CSOSN groups follow the same pattern, since "103" belongs to group "102", which is its own group. TargetsAreFinal expresses this once for both tables. For IPI the relation is mutual instead, with "00" opposite "50" and "50" opposite "00", so TargetsAreMutual requires the opposite's row to point back.

The EFD list needs its own small check. CSTICMSDaEFD compares the last two characters of a three-character field against that list, so an entry of any other length could never match. The entries should also be codes that the ICMS table writes, because a taxation that no document can produce is most likely a typing mistake. EFDTaxationsAreWritten tests both conditions.

I considered putting these rules in a unit test. A test could catch some of them, but the tables of this file sit in an anonymous namespace, so a test can only probe them through the conversion functions. Besides, the tables are constexpr already, so static_assert costs nothing at run time and fails in the very build that contains the bad row. Keeping each assertion beside the lookup that depends on it also tells the next reader why the rule exists.

I also considered making the public lookups constexpr and asserting on their results. They are declared in the header without constexpr, and a definition has to agree with its declaration, so that would require a header change. The checks therefore have their own small functions, and IsAscii, AsciiUpper and SameAsciiText only gain constexpr. Their bodies already qualify, and their results do not change.

The search functions can be shared, though. CSOSNValido, CSTICMSDaEFD, CSTIPIValido and CSTPisCofinsValido each spell out std::any_of or std::find over a whole array. HasCode does the same exact comparison in both contexts, so the validators and the assertions use one definition of being listed. The algorithm and iterator headers then have no remaining use here. CSTPisCofinsValido("48") is false before and after, and CSTIPIValido("49") is true before and after.

One comment in CSTICMSDaEFD is already wrong, and I want to correct it while working on that function. It says that "102" is no origin-plus-CST code, but origin 1 with taxation "02" is exactly that, because "02" is in the EFD list. The better example is "101": "01" is not in that list, so the code passes only because CSOSNs are accepted first. The order of the two tests stays, and the empty CSOSN is still refused before the table is searched.

The assertions cover only the tables that this file searches. The NF-e conversion files define their conversions through the same lookup functions with tables of their own, and some of those probably have legitimate shapes that break these rules, such as an empty code in an exact table. Putting the rules inside the lookups would impose them on those callers too, so they belong beside these particular tables.

For tests, the useful thing is to pin the behaviour that the assertions protect. CRTToStr for value 2 should give "3", every brand up to bcOutros should survive a write and a read, and CSOSNValido should refuse the empty text. CSTICMSDaEFD should accept "101" and "060" and refuse "045" and "960". The failing side cannot be an ordinary test case, because a broken table does not compile. It can be tried by hand, by moving the empty entry of kTCRT to the end and checking that the message names that table.

@@ -3,19 +3,18 @@
  * code's position as its value and compare case-sensitively. Forgiving TCodeValue tables are
  * scanned whole, ignoring case, and the last match wins. Each enumeration's ToStr/StrTo pair only
  * binds its table to one of these lookups. The CST helpers at the end search the constexpr tables
- * declared in the header.
+ * declared in the header. The static_asserts beside the lookups refuse, at compile time, a table
+ * that breaks the rules its lookup depends on.
  */
 #include "fiscal/codigos_fiscais.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "fiscal/dfx_exception.h"
 #include "foundation/text.h"
 
 namespace {
 
-// The empty code comes first so that the regime "3" is what a value of 2 writes back.
+// The empty code comes first so that the regime "3" is what a value of 2 writes back;
+// ReadsBackEveryCode refuses the other order.
 constexpr TCodeValue kTCRT[] = {{"", 2}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}};
 // Exact: "0" is ordinal 0, "1" ordinal 1.
 constexpr std::string_view kTRegimeTributario[] = {"0", "1"};
@@ -30,20 +29,110 @@
     {"25", 24}, {"26", 25}, {"27", 26}, {"99", 27}, {"", 255}};
 
 // Any byte of 0x80 or above, such as part of a UTF-8 accented letter, marks the text as non-ASCII.
-bool IsAscii(std::string_view text) {
+constexpr bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Between two ASCII texts the accented upper case of both is just the ASCII one: no copy needed.
-bool SameAsciiText(std::string_view a, std::string_view b) {
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
   // Different lengths can never match, so the character loop is skipped.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Exact, case-sensitive search, shared by the CST helpers and the table checks below.
+constexpr bool HasCode(std::span<const std::string_view> table, std::string_view code) {
+  for (std::string_view listed : table)
+    if (listed == code) return true;
+  return false;
+}
+
+// The same search over one column of a table of rows.
+template <typename Row, size_t N>
+constexpr bool HasCode(const Row (&table)[N], std::string_view Row::*column, std::string_view code) {
+  for (const Row& row : table)
+    if (row.*column == code) return true;
+  return false;
+}
+
+// ---- Table checks, evaluated only by the static_asserts beside the lookups.
+
+// Exact table: no empty code, no repeated one (its second position could never be read), and
+// ordinals that fit in one byte.
+constexpr bool IsExactTable(std::span<const std::string_view> table) {
+  if (table.size() > 256) return false;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].empty() || HasCode(table.subspan(i + 1), table[i])) return false;
+  return true;
+}
+
+// Forgiving table: no code repeated ignoring case, and each non-empty code is the one its value
+// writes back. Only the empty code may share its value with a later entry.
+constexpr bool ReadsBackEveryCode(std::span<const TCodeValue> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsAscii(table[i].code)) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (SameAsciiText(table[i].code, table[j].code)) return false;
+      if (!table[i].code.empty() && table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Forgiving table: every value from 0 to `last` has a non-empty code.
+constexpr bool WritesValuesUpTo(std::span<const TCodeValue> table, unsigned last) {
+  for (unsigned value = 0; value <= last; ++value) {
+    bool written = false;
+    for (const TCodeValue& entry : table)
+      if (entry.value == value && !entry.code.empty()) written = true;
+    if (!written) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool DistinctCodes(const Row (&table)[N], std::string_view Row::*column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*column == table[j].*column) return false;
+  return true;
+}
+
+// Whether some row holds `code` in `key` and `mapped` in `target`.
+template <typename Row, size_t N>
+constexpr bool HasPair(const Row (&table)[N], std::string_view Row::*key, std::string_view code,
+                       std::string_view Row::*target, std::string_view mapped) {
+  for (const Row& row : table)
+    if (row.*key == code && row.*target == mapped) return true;
+  return false;
+}
+
+// Each target is a key that maps to itself, as "10part" gives "10" and "10" gives "10".
+template <typename Row, size_t N>
+constexpr bool TargetsAreFinal(const Row (&table)[N], std::string_view Row::*key, std::string_view Row::*target) {
+  for (const Row& row : table)
+    if (!HasPair(table, key, row.*target, target, row.*target)) return false;
+  return true;
+}
+
+// Each target is a key that maps back, as "00" gives "50" and "50" gives "00".
+template <typename Row, size_t N>
+constexpr bool TargetsAreMutual(const Row (&table)[N], std::string_view Row::*key, std::string_view Row::*target) {
+  for (const Row& row : table)
+    if (!HasPair(table, key, row.*target, target, row.*key)) return false;
+  return true;
+}
+
+// Each EFD taxation has the two characters CSTICMSDaEFD compares and is a CST some ICMS row writes.
+constexpr bool EFDTaxationsAreWritten() {
+  for (std::string_view taxation : kTributacoesICMSEFD)
+    if (taxation.size() != 2 || !HasCode(kCSTsICMS, &TCSTICMS::escrito, taxation)) return false;
   return true;
 }
 
@@ -110,9 +199,14 @@
   return result;
 }
 
+static_assert(ReadsBackEveryCode(kTCRT), "kTCRT: a code is repeated or is not what its value writes back");
+
 std::string CRTToStr(TCRT value) { return LookupValueCode(value, kTCRT); }
 
 TCRT StrToCRT(bool& ok, std::string_view code) { return static_cast<TCRT>(LookupCodeValue(ok, code, kTCRT)); }
+
+static_assert(IsExactTable(kTRegimeTributario), "kTRegimeTributario: empty or repeated code");
+static_assert(IsExactTable(kTindIEDest), "kTindIEDest: empty or repeated code");
 
 std::string RegimeTributarioToStr(TRegimeTributario value) { return ExactCodeAt(kTRegimeTributario, value); }
 
@@ -128,11 +222,20 @@
   return static_cast<TindIEDest>(FindExactCodeOrRaise(kTindIEDest, code, "TindIEDest"));
 }
 
+static_assert(ReadsBackEveryCode(kTdfxBandeiraCartao),
+              "kTdfxBandeiraCartao: a code is repeated or is not what its value writes back");
+static_assert(WritesValuesUpTo(kTdfxBandeiraCartao, bcOutros), "kTdfxBandeiraCartao: a brand has no code");
+
 std::string TdfxBandeiraCartaoToStr(TdfxBandeiraCartao value) { return LookupValueCode(value, kTdfxBandeiraCartao); }
 
 TdfxBandeiraCartao StrToTdfxBandeiraCartao(bool& ok, std::string_view code) {
   return static_cast<TdfxBandeiraCartao>(LookupCodeValue(ok, code, kTdfxBandeiraCartao));
 }
+
+// The first row found is the one returned, so a repeated CST would hide the later row.
+static_assert(DistinctCodes(kCSTsICMS, &TCSTICMS::lido), "kCSTsICMS: repeated CST");
+static_assert(TargetsAreFinal(kCSTsICMS, &TCSTICMS::lido, &TCSTICMS::escrito),
+              "kCSTsICMS: a CST is written as a code that is not a base CST");
 
 const TCSTICMS* ProcurarCSTICMS(std::string_view lido) {
   for (const TCSTICMS& linha : kCSTsICMS)
@@ -152,29 +255,40 @@
   return cst_icms == "500" || utf8::Sub(cst_icms, 1, 2) == "60";
 }
 
+static_assert(DistinctCodes(kCSOSNsICMS, &TCSOSN::codigo), "kCSOSNsICMS: repeated CSOSN");
+static_assert(TargetsAreFinal(kCSOSNsICMS, &TCSOSN::codigo, &TCSOSN::grupo),
+              "kCSOSNsICMS: a group is not the CSOSN that names it");
+
 bool CSOSNValido(std::string_view csosn) {
   // The empty text is refused up front because kCSOSNsICMS holds an empty code as its first row.
-  return !csosn.empty() && std::any_of(std::begin(kCSOSNsICMS), std::end(kCSOSNsICMS),
-                                       [&](const TCSOSN& linha) { return linha.codigo == csosn; });
-}
+  return !csosn.empty() && HasCode(kCSOSNsICMS, &TCSOSN::codigo, csosn);
+}
+
+static_assert(IsExactTable(kTributacoesICMSEFD), "kTributacoesICMSEFD: empty or repeated code");
+static_assert(EFDTaxationsAreWritten(), "kTributacoesICMSEFD: a code is not a two-character CST of kCSTsICMS");
 
 bool CSTICMSDaEFD(std::string_view cst_icms) {
-  // CSOSNs are accepted first, so "102" is valid though it is no origin-plus-CST code.
+  // CSOSNs are accepted first, so "101" is valid though 01 is not in the EFD list.
   if (CSOSNValido(cst_icms)) return true;
   // Otherwise the code needs three characters with an origin digit 0 to 8.
   if (cst_icms.size() != 3 || cst_icms[0] < '0' || cst_icms[0] > '8') return false;
   // Matches the last two characters against the EFD list: "060" passes, "045" fails because 45 is
   // not listed, and "960" already failed on its origin.
-  return std::find(std::begin(kTributacoesICMSEFD), std::end(kTributacoesICMSEFD), cst_icms.substr(1)) !=
-         std::end(kTributacoesICMSEFD);
-}
+  return HasCode(kTributacoesICMSEFD, cst_icms.substr(1));
+}
+
+static_assert(DistinctCodes(kCSTsIPI, &TCSTIPI::cst), "kCSTsIPI: repeated CST");
+static_assert(TargetsAreMutual(kCSTsIPI, &TCSTIPI::cst, &TCSTIPI::oposto),
+              "kCSTsIPI: the opposite of a CST does not point back to it");
 
 bool CSTIPIValido(std::string_view cst) {
   // Checks only the CST column, with an exact, case-sensitive comparison.
-  return std::any_of(std::begin(kCSTsIPI), std::end(kCSTsIPI), [&](const TCSTIPI& linha) { return linha.cst == cst; });
-}
+  return HasCode(kCSTsIPI, &TCSTIPI::cst, cst);
+}
+
+static_assert(IsExactTable(kCSTsPisCofins), "kCSTsPisCofins: empty or repeated CST");
 
 bool CSTPisCofinsValido(std::string_view cst) {
   // Exact comparison, so "1" or " 01" are refused where "01" passes.
-  return std::find(std::begin(kCSTsPisCofins), std::end(kCSTsPisCofins), cst) != std::end(kCSTsPisCofins);
-}
+  return HasCode(kCSTsPisCofins, cst);
+}
